The lookup tests work only with sound record files. The lookups promise that a missing or damaged code-list file ends the calling command with an error, and that nothing is cached between calls, yet no test holds them to either promise. A lookup that treated a broken file as "not found" would pass today and could report zero voters for a real precinct. Please cover every lookup with its file missing, cut short, holding an impossible text length, sound, and empty. For the damaged files, the error must name the file.

The tests next to these places all start the same way: they write well-formed records with `writeRecords` and compare what a lookup returns. `PartyCandidateCount` gives 0 for party 40, `VoterCount` gives 0 for precinct 2 of "500020", and `MunicipalityExists` is false for "50002". Those are all misses in a sound file. None of them says what happens when the file itself cannot be trusted.

The lookups' header does say it: a missing or damaged file is an error that ends the calling command, every call scans the file anew, and nothing is kept between calls. This matters because several lookups have a quiet answer for "none". If a later change swallowed a read error, `VoterCount` would return 0 and `PartyCandidateCount` would return 0. Both values look like legitimate answers, so the mistake would travel on into whatever uses them.

I want to pin that contract without inventing behaviour, so I take the cases from what the storage layer promises. `readRecordFile` refuses a size that is not a whole number of records. `RecordReader::getString` throws when a length byte exceeds the field's capacity. `existingFile` treats a missing file as an error. An empty file is different: it holds zero whole records, so it is a valid list with nothing in it.

That gives five states per file: missing, sound, cut short, overlong text, and empty. The sequence is identical for every lookup, and only the file name, the sample record and the call differ. I therefore put the sequence into one helper, `checkFileStates`, in the anonymous namespace beside the record builders. Each lookup gets its own small slot, so a failure carries the name of the lookup that broke.

A single data-driven test with a row per lookup is the obvious alternative. It would need a column holding a callable and another holding raw bytes, and it would sit far from the tests of the lookups it concerns. With a template helper, the lambda is passed directly and the record keeps its type. Separate slots also fit the way this class already groups its tests by lookup.

The helper needs more than "did it throw". Each lambda returns a bool that says whether the lookup saw the sample record. For `VoterCount` that is a comparison with 700, and for `LoadCandidates` it is whether slot 1, 1 holds the surname that was written. The sound file must give true and the empty file must give false. This keeps a lookup that always throws, or always returns its default, from passing.

The order of the states does some work too. The sound file is read successfully before the damaged ones take its place in the same folder. If a lookup remembered its earlier result, the cut file would yield no error, and the empty file at the end would still yield true. Using one folder throughout therefore checks the "nothing cached" promise without a separate test.

As a concrete case, take the voter record for "500011", precinct 1, with 700 voters. `TVolSeznamInfo::kSize` is 16, so the sound file has 16 bytes and the cut one has 15. Today no check would notice if the 15-byte file came back as 0. With the new slot, the comparison with 700 is true for the sound file, the 15-byte file has to produce an error containing KVRVOK.RCD, and the empty file gives 0, so the comparison is false.

The overlong text needs a position for the length byte. In the municipality, precinct, party, candidate and voter records the first field is a text, so its length byte is at offset 0, which I make the default. `TChybaInfo` starts with the 32-bit `Chyba`, so `TypChyby` has its length byte at offset 4, and the catalogue slot passes 4. Overwriting offset 0 there would only change the error number and leave the record perfectly readable.

For the bad length I use 255. The largest text capacity among these records is the 62 of `ZkrText`, so 255 is too long for any of them, and the file keeps its exact size. That separates this case from the cut file: for the catalogue, 71 bytes fail on size, while 72 bytes with 255 in a field of capacity 1 fail on content.

I damage a file of a single record on purpose. Some lookups are documented to stop at the first match, and `LoadParties` takes only the first `kMaxParties` records. Whether damage behind a match is noticed probably depends on reading the whole file first, and I do not want a test to rest on that inference. With one record, any reader has to meet the damage.

`FindMunicipality` deserves two slots because it depends on two files. For "500011" the record comes from OKRSKY.RCD. For "999997" the flag and names come from `FindSpecialPrecinct`, and so from KVRZVO.RCD. In the second slot the lambda writes an empty but valid OKRSKY.RCD before each call, so only the state of KVRZVO.RCD varies and the error can only concern that file.

For the cut and overlong files I check that `KvError::text()` contains the file name, since that is what the user is shown and a message without it would be of little help among so many lists. `errorText` returns an empty string when the lookup does not throw, so one check catches both a missing error and an anonymous one. For the missing file I ask only for the exception type, because the header of `existingFile` does not spell out what its error names.

No existing check needs to change, and the program itself is untouched. `QVERIFY_THROWS_EXCEPTION` is available wherever the `_s` literals used here are, because it came to Qt earlier than they did. `KvError`, `toBytes` and `writeCanonicalFile` come from headers already included, so no include is needed. I still have to run the slots against the real lookups, but each expectation follows from a documented promise.

@@ -59,6 +59,48 @@
     v.OKRSEK = okrsek;
     v.VOL_SEZNAM = count;
     return v;
+}
+
+// The text of the KvError that `lookup` ends with in the folder `dir`; empty
+// when it returns.
+template <typename Lookup>
+QString errorText(const QString& dir, Lookup lookup) {
+    try {
+        lookup(dir);
+    } catch (const KvError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Takes the file `name` through its possible states in one folder. `lookup`
+// gets the folder and tells whether it saw `record`, the file's only one.
+// `lengthAt` is the offset of the length byte of the record's first text.
+template <typename T, typename Lookup>
+void checkFileStates(const QString& name, const T& record, Lookup lookup, qsizetype lengthAt = 0) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path();
+    const QByteArray sound = toBytes(record);
+
+    QVERIFY_THROWS_EXCEPTION(KvError, lookup(d)); // no such file
+
+    writeCanonicalFile(d, name, sound);
+    QVERIFY(lookup(d));
+
+    writeCanonicalFile(d, name, sound.chopped(1));
+    QString error = errorText(d, lookup);
+    QVERIFY2(error.contains(name), qPrintable(error));
+
+    QByteArray overlong = sound;
+    overlong[lengthAt] = '\xff'; // more than any field holds
+    writeCanonicalFile(d, name, overlong);
+    error = errorText(d, lookup);
+    QVERIFY2(error.contains(name), qPrintable(error));
+
+    // An empty file is a sound list without records.
+    writeCanonicalFile(d, name, QByteArray());
+    QVERIFY(!lookup(d));
 }
 
 } // namespace
@@ -173,6 +215,33 @@
         QVERIFY(!MunicipalityExists(m_dir.path(), u"999997"_s));
     }
 
+    void findMunicipalityFileStates() {
+        checkFileStates(kOkrskyFile, obec("500011", u"Alfa"_s, 1, 7, u"Okres A"_s),
+                        [](const QString& d) { return FindMunicipality(d, "500011", 1).found; });
+    }
+
+    // A special precinct needs KVRZVO.RCD even when OKRSKY.RCD is sound.
+    void findMunicipalitySpecialFileStates() {
+        checkFileStates(kKvrzvoFile, special("999997", 5, u"ZÚ Vídeň"_s, u"Rakousko"_s),
+                        [](const QString& d) {
+                            writeRecords(d, kOkrskyFile, QList<TObecInfo>{});
+                            return FindMunicipality(d, "999997", 5).found;
+                        });
+    }
+
+    void findSpecialPrecinctFileStates() {
+        checkFileStates(kKvrzvoFile, special("999997", 5, u"ZÚ Vídeň"_s, u"Rakousko"_s),
+                        [](const QString& d) {
+                            TObecInfo rec;
+                            return FindSpecialPrecinct(d, "999997", 5, rec);
+                        });
+    }
+
+    void municipalityExistsFileStates() {
+        checkFileStates(kOkrskyFile, obec("500011", u"Alfa"_s, 1, 7, u"Okres A"_s),
+                        [](const QString& d) { return MunicipalityExists(d, u"500011"_s); });
+    }
+
     // More records than the table holds: the first 30 in file order.
     void partiesAndCandidateCounts() {
         QTemporaryDir dir;
@@ -191,6 +260,16 @@
         QCOMPARE(PartyCandidateCount(dir.path(), 28), 28);
         QCOMPARE(PartyCandidateCount(dir.path(), 32), 3);
         QCOMPARE(PartyCandidateCount(dir.path(), 40), 0);
+    }
+
+    void loadPartiesFileStates() {
+        checkFileStates(kStranyFile, strana(5, 17),
+                        [](const QString& d) { return !LoadParties(d).isEmpty(); });
+    }
+
+    void partyCandidateCountFileStates() {
+        checkFileStates(kStranyFile, strana(5, 17),
+                        [](const QString& d) { return PartyCandidateCount(d, 5) == 17; });
     }
 
     void candidates() {
@@ -214,6 +293,12 @@
         QCOMPARE(table.at(30, 1).PRIJMENI.text(), QString(20, u'-'));
     }
 
+    void loadCandidatesFileStates() {
+        checkFileStates(kKandidatFile, kandidat(1, 1, u"První"_s), [](const QString& d) {
+            return LoadCandidates(d).at(1, 1).PRIJMENI.text() == u"První"_s;
+        });
+    }
+
     void voterCountLastRecordWins() {
         QTemporaryDir dir;
         writeRecords(dir.path(), kKvrvokFile,
@@ -222,6 +307,11 @@
         QCOMPARE(VoterCount(dir.path(), u"500011"_s, 1), 712);
         QCOMPARE(VoterCount(dir.path(), u"500020"_s, 1), 9);
         QCOMPARE(VoterCount(dir.path(), u"500020"_s, 2), 0);
+    }
+
+    void voterCountFileStates() {
+        checkFileStates(kKvrvokFile, voters("500011", 1, 700),
+                        [](const QString& d) { return VoterCount(d, u"500011"_s, 1) == 700; });
     }
 
     void errorCatalogueInFileOrder() {
@@ -238,6 +328,14 @@
         QCOMPARE(list[0].ZkrText.text(), u"Upozornění"_s);
         QCOMPARE(list[1].Chyba, 4);
     }
+
+    // The record starts with the int32 Chyba; its first text follows at 4.
+    void errorCatalogueFileStates() {
+        TChybaInfo a;
+        a.Chyba = 91;
+        checkFileStates(
+            kCischybFile, a, [](const QString& d) { return !ReadErrorCatalogue(d).isEmpty(); }, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookups)
